The overview benchmark always builds its large acquisition with 65,535 measurements. One run therefore cannot show how the opening, the repaints or `ovra summary` grow with the acquisition's length, and a quick check has to pay for the full size.

Let whoever runs it choose the large acquisition's length through the environment variable `OVRA_BENCH_MEASUREMENTS`, for the window figures and the large file alike. Accept counts above 40 and up to 65535. Any other non-empty text should stop the run with a message and a failing exit code before anything is measured. Without the variable, the benchmark measures what it measures today.

The length of the large acquisition is the literal 65535, which stands three times in `main`: in the last `MeasureOverview` call, in the `MakeSession` that fills `large.ovra`, and in the `Report` for `summary_against_info`. The short run is the literal 40, written twice. Nothing lets a user change either length without rebuilding. The benchmark can therefore say what the overview costs at the largest size, but not whether that cost is proportional to the length or mostly fixed.

An environment variable suits this program better than a command-line argument. `main` already takes its options that way: `OVRA_SCREENSHOT_MODULE` chooses the language module and `OVRA_SCREENSHOTS` the picture directory, while `argv` goes only to `QApplication`. A third variable, `OVRA_BENCH_MEASUREMENTS`, follows the same habit and needs no option parser. I take a single count rather than a list of sizes, because several runs with different values give the same comparison, and each run stays as simple as it is now.

The chosen count has to reach all three places where 65535 stands. If the window were measured on 4096 measurements while the file still held 65535, the window figures and the `ovra` figures of one run would describe different acquisitions. If only the `Report` argument were missed, the line would announce a length that was not measured. So I read the value once, into `large`, and pass that to `MeasureOverview`, `MakeSession` and `Report`. The path `large.ovra` can stay, since it names the file's role and not its length.

The accepted range needs a lower bound as well as an upper one. The upper bound stays at 65535, the length the benchmark uses now, and going beyond it would raise questions about the file format that this option does not need to answer. The lower bound is the short run's 40, excluded. With exactly 40, `MeasureOverview` would run twice at the same length, and the output would carry two sets of window figures that nothing but their order tells apart. A value below 40 would make the "large" acquisition the smaller one. Since the bound depends on the short run, I name both lengths, `SmallCount` and `LargestCount`, so that the check and the calls cannot drift apart.

A bad value must not fall back silently to the default. Somebody who types `64k` and gets figures for 65535 measurements could easily take them for something else. `LargeMeasurementCount` therefore writes the refused text and the accepted range to stderr and returns 0, and `main` then returns 1. The message goes to stderr because `ReportFigure` writes its JSON lines to stdout, and a script reading those lines should not meet a sentence among them. An empty variable counts as unset, which is the usual reading in a shell.

I put the check just before the `QTemporaryDir` is created. At that point no session exists and no figure has been reported, so a refused value costs almost nothing and leaves no partial output. The short runs on 40 and 3 measurements stay as they are, because the first is the reference for `open_against_step` and neither takes long enough to need an option.

Some values make the difference concrete. With `OVRA_BENCH_MEASUREMENTS=4096`, the present lines ignore the variable, call `MeasureOverview` with 65535 and write a file of 65535 measurements. The new lines use 4096 for both, and `summary_against_info` is reported with 4096. With the value 40, the present program again runs at 65535, whereas the new one prints that "40" is not a count above 40 and up to 65535, then exits with 1. With the variable unset, `large` is 65535 and every call receives the argument it receives now.

This program is never run as a test, as its opening comment says, so the checks are to be made by hand. The boundaries matter most: 41 and 65535 are accepted, while 40, 65536, a negative number and a text such as `64k` are refused with nothing on stdout. The opening comment is where a user finds the environment options, so it has to describe the new one and its range too. `std::fprintf` also calls for `<cstdio>`, which I include directly rather than rely on `benchreport.h` to bring it.

@@ -5,7 +5,9 @@
 // "ovra summary --json" against "ovra info --json" on the large file. Each
 // line carries the machine's load. With OVRA_SCREENSHOTS=DIR it also leaves
 // pictures of the overview there. "Painted" is a full render (grab), the
-// most a repaint can cost. Never run as a test.
+// most a repaint can cost. OVRA_BENCH_MEASUREMENTS=N, above 40 and up to
+// 65535, makes the large acquisition and the large file N measurements long
+// instead, to see how the figures grow with the length. Never run as a test.
 
 #include "benchreport.h"
 
@@ -28,10 +30,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr int Rounds = 5;
+// The short acquisition held against one step, and the large one's length
+// unless OVRA_BENCH_MEASUREMENTS gives a smaller one.
+constexpr int SmallCount = 40;
+constexpr int LargestCount = 65535;
 
 double LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -148,6 +155,22 @@
     return figures;
 }
 
+// The large acquisition's length, from OVRA_BENCH_MEASUREMENTS when it is set;
+// 0 when its text is refused (the reason is then on stderr, away from the
+// figures). It stays above SmallCount, so that no length is measured twice.
+int LargeMeasurementCount() {
+    const QString text = qEnvironmentVariable("OVRA_BENCH_MEASUREMENTS");
+    if (text.isEmpty())
+        return LargestCount;
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    if (converted && count > SmallCount && count <= LargestCount)
+        return count;
+    std::fprintf(stderr, "OVRA_BENCH_MEASUREMENTS: \"%s\" is not a count above %d and up to %d\n",
+                 qUtf8Printable(text), SmallCount, LargestCount);
+    return 0;
+}
+
 // Best wall time of an ovra command, its output thrown away.
 double MeasureOvra(const QStringList& arguments) {
     double best = 1e12;
@@ -174,6 +197,9 @@
     QTranslator module;
     if (module.load(qEnvironmentVariable("OVRA_SCREENSHOT_MODULE")))
         QCoreApplication::installTranslator(&module);
+    const int large = LargeMeasurementCount();
+    if (large == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -181,19 +207,19 @@
     context.ProgramDirectory = dir.path();
     const QString screenshots = qEnvironmentVariable("OVRA_SCREENSHOTS");
 
-    const Figures small = MeasureOverview(context, 40, screenshots);
-    Report("open_against_step", small.open, 40,
+    const Figures small = MeasureOverview(context, SmallCount, screenshots);
+    Report("open_against_step", small.open, SmallCount,
            {{"step_painted_ms", small.stepPaint},
             {"ratio", small.stepPaint > 0 ? small.open / small.stepPaint : 0.0}});
     MeasureOverview(context, 3, screenshots);
-    MeasureOverview(context, 65535, screenshots);
+    MeasureOverview(context, large, screenshots);
 
     const QString path = dir.filePath(QStringLiteral("large.ovra"));
-    if (!WriteMeasurementFile(path, MakeSession(65535)).Ok())
+    if (!WriteMeasurementFile(path, MakeSession(large)).Ok())
         return 1;
     const double summary = MeasureOvra({QStringLiteral("summary"), path, QStringLiteral("--json")});
     const double info = MeasureOvra({QStringLiteral("info"), path, QStringLiteral("--json")});
-    Report("summary_against_info", summary, 65535,
+    Report("summary_against_info", summary, large,
            {{"info_ms", info}, {"ratio", info > 0 ? summary / info : 0.0}});
     return 0;
 }
